GenerateCredentials in the Basic authenticator reports a lack of memory in two different ways. If the final string cannot be allocated, the caller gets NS_ERROR_OUT_OF_MEMORY. If memory runs out earlier, while the user name and password are converted or joined, std::bad_alloc escapes from the method instead. Callers of an interface method look at the nsresult and do not expect an exception. Running out of memory in any of these steps should give NS_ERROR_OUT_OF_MEMORY and a failed-check log line. Credentials that are accepted today must produce the same value, and a user name containing a colon must still give NS_ERROR_INVALID_ARG.

GenerateCredentials allocates memory in two styles. The user name, the password and the joined text live in nsSecretBuffer objects, while the finished header value comes from nsMemory::Alloc. The second style returns null on failure, and NS_ENSURE_TRUE turns that null into NS_ERROR_OUT_OF_MEMORY. The first style does not return anything: nsSecretBuffer::Reserve throws std::bad_alloc when its calloc fails. Nothing around the conversion and the joining catches that exception, so it passes straight through a method whose declared way of failing is an nsresult.

The explicit call to plain.Reserve is one place that can throw. The two calls to NS_CopyUTF16toSecretUTF8 probably can too, because they have to make room in an nsSecretBuffer before they write the UTF-8 bytes. The appends after Reserve do not allocate, since the reserved size is exactly the user name, one colon and the password. All the throwing steps therefore sit in one contiguous stretch, from the first conversion to the reservation.

That suggests moving this stretch into a file-local function, JoinCredentials, which fills a buffer owned by the caller and returns an nsresult. The try block then covers all the steps that can throw, and the catch clause names std::bad_alloc only. I do not want a catch-all there, because it would report an unrelated programming error as a memory shortage. The standard header new declares std::bad_alloc, so I include it directly instead of relying on nsSecretBuffer.h to bring it in.

I could wrap the whole method body in a try block instead. That would also work, but it would mix exception handling with the code that fills the raw result pointer, and a reader would have to check whether a throw could leak that pointer. Marking the method noexcept is worse, since a failed allocation would then terminate the process. Changing nsSecretBuffer to report failure without throwing would affect its other users, and its own comment says that it throws like any container.

With the helper, user and password become locals of JoinCredentials, so both are destroyed when it returns, before the result string is allocated. If an allocation fails halfway, stack unwinding inside the helper runs the same destructors. The buffer passed in by GenerateCredentials may then be empty or incomplete, but the method returns at once and never encodes it, so the helper does not have to restore it.

Logging needs a little care. The failed allocation of the result goes through NS_ENSURE_TRUE and so writes a log line, whereas the colon check returns NS_ERROR_INVALID_ARG without one. I want the new out-of-memory path to log and the colon path to stay quiet. GenerateCredentials therefore tests the helper's code against NS_ERROR_OUT_OF_MEMORY with NS_ENSURE_TRUE first, and then returns any other failure plainly. Doing this check in the member function and not in the helper also matters, because NS_EnsureObject names the authenticator object there, while in a free function it returns null.

Take the user name "al" and the password "pw". The joined text is "al:pw", which is 5 bytes long, so encodedLength is (5 + 2) / 3 * 4 = 8 and the value is "Basic YWw6cHc=". The present code and the new code both give this. Now suppose that the allocation for these 5 bytes fails. Today plain.Reserve(5) throws and the caller receives std::bad_alloc. With the new code JoinCredentials catches it, and GenerateCredentials logs the failed check and returns NS_ERROR_OUT_OF_MEMORY.

The other inputs keep their treatment. The user name "a:b" still gives NS_ERROR_INVALID_ARG, and the check still comes after both conversions, so the order of the steps does not change. A null user name and a null password still count as empty: the joined text is a single colon, and the value is "Basic Og==". The comment at the top of the source should state the out-of-memory rule, and a short remark at the result allocation should explain why that step tests for null while the helper catches an exception.

A test should pin down the three ordinary cases first: "al" with "pw", two null texts, and a user name with a colon. For the memory case, a test needs a way to make calloc fail on a chosen call, for example an interposed allocator. It should fail each allocation in turn and expect NS_ERROR_OUT_OF_MEMORY with no exception every time. Whether the test setup already offers such an allocator still has to be checked.

@@ -2,11 +2,13 @@
  * Builds the value of a Basic authorization header from a user name and password.
  * GenerateCredentials checks the challenge, converts both texts to UTF-8 in secret buffers, joins
  * them with a colon and encodes the result into a string that the caller must free. No state is
- * kept between calls, so the session and continuation arguments are ignored.
+ * kept between calls, so the session and continuation arguments are ignored. Running out of memory
+ * while converting, joining or encoding is reported as NS_ERROR_OUT_OF_MEMORY, not as an exception.
  */
 #include "nsHttpBasicAuth.h"
 
 #include <cstring>
+#include <new>
 
 #include "nsMemory.h"
 #include "nsPlatformComponents.h"
@@ -16,6 +18,35 @@
 #include <plbase64.h>
 
 #define OV_LOG_MODULE "netwerk"
+
+namespace {
+
+// Fills the empty buffer aPlain with the UTF-8 forms of aUser and aPassword, joined by a colon.
+// NS_ERROR_INVALID_ARG for a user name that holds a colon, NS_ERROR_OUT_OF_MEMORY when a buffer
+// cannot be allocated; after a failure aPlain may be incomplete and must not be used.
+nsresult JoinCredentials(const PRUnichar* aUser, const PRUnichar* aPassword, nsSecretBuffer& aPlain) {
+  // nsSecretBuffer throws when it cannot grow, but callers of an interface method expect a result
+  // code, so the exception ends here.
+  try {
+    nsSecretBuffer user, password;
+    // A null user or password counts as empty.
+    if (aUser) NS_CopyUTF16toSecretUTF8(aUser, std::char_traits<char16_t>::length(aUser), user);
+    if (aPassword) NS_CopyUTF16toSecretUTF8(aPassword, std::char_traits<char16_t>::length(aPassword), password);
+    // The user-id cannot hold a colon: the proxy would split it wrongly.
+    if (std::memchr(user.CString(), ':', user.Length())) return NS_ERROR_INVALID_ARG;
+    // Room for both texts and the colon is set aside at once, so the appends need not grow the
+    // buffer.
+    aPlain.Reserve(user.Length() + 1 + password.Length());
+    aPlain.Append(user.CString(), user.Length());
+    aPlain.Append(':');
+    aPlain.Append(password.CString(), password.Length());
+  } catch (const std::bad_alloc&) {
+    return NS_ERROR_OUT_OF_MEMORY;
+  }
+  return NS_OK;
+}
+
+}  // namespace
 
 NS_IMPL_THREADSAFE_ISUPPORTS1(nsHttpBasicAuth, nsIHttpAuthenticator)
 
@@ -41,24 +72,17 @@
   // terminator.
   if (strncasecmp(aChallenge, "basic", 5) != 0 || (aChallenge[5] && aChallenge[5] != ' '))
     return NS_ERROR_UNEXPECTED;
-  nsSecretBuffer user, password;
-  // A null user or password counts as empty.
-  if (aUser) NS_CopyUTF16toSecretUTF8(aUser, std::char_traits<char16_t>::length(aUser), user);
-  if (aPassword) NS_CopyUTF16toSecretUTF8(aPassword, std::char_traits<char16_t>::length(aPassword), password);
-  // The user-id cannot hold a colon: the proxy would split it wrongly.
-  if (std::memchr(user.CString(), ':', user.Length())) return NS_ERROR_INVALID_ARG;
   nsSecretBuffer plain;
-  // Room for both texts and the colon is set aside at once, so the appends need not grow the
-  // buffer.
-  plain.Reserve(user.Length() + 1 + password.Length());
-  plain.Append(user.CString(), user.Length());
-  plain.Append(':');
-  plain.Append(password.CString(), password.Length());
+  nsresult rv = JoinCredentials(aUser, aPassword, plain);
+  // Only a lack of memory is logged; a refused user name is returned quietly.
+  NS_ENSURE_TRUE(rv != NS_ERROR_OUT_OF_MEMORY, rv);
+  if (NS_FAILED(rv)) return rv;
   // Base64 writes four characters for every three bytes begun: 3 bytes give 4, and 4 bytes give (4
   // + 2) / 3 * 4 = 8, padding included.
   const size_t encodedLength = (plain.Length() + 2) / 3 * 4;
   const size_t prefix = sizeof("Basic ") - 1;
   char* result = static_cast<char*>(nsMemory::Alloc(prefix + encodedLength + 1));
+  // nsMemory::Alloc returns null where nsSecretBuffer throws; the caller gets the same code.
   NS_ENSURE_TRUE(result, NS_ERROR_OUT_OF_MEMORY);
   std::memcpy(result, "Basic ", prefix);
   if (plain.Length())
